When a command line cannot be used, the tool says too little. A second `--trace` and a `--create=sim` are both reported as an unknown option, although the subcommand knows them, and a mistyped option or command gets no hint of the right name. `tessela help sql` ignores `sql` and prints the general listing. Please report a repeated option and a flag given a value as what they are, suggest the closest name when a mistyped one is near enough, and let `tessela help COMANDO` show that command's help. An unknown command named there should exit 2. Exit codes for other bad command lines stay as they are.

The weak point is `no_more()`. It receives whatever the subcommand did not take, looks at the first item, and has two answers: "opção desconhecida" when that item starts with a dash, and "argumento a mais" otherwise. It knows nothing about which options the subcommand accepts, so it calls an option unknown even when the subcommand has just taken the same option once.

Two ordinary mistakes lead there. `take_option()` returns at the first match, so with `--trace a --trace b` the second pair stays in the vector, and the user reads "opção desconhecida: --trace". `take_flag()` compares whole arguments, so `--create=sim` never matches `--create` and ends as "opção desconhecida: --create=sim". Both messages send the user looking for a spelling mistake that is not there.

The information needed already passes through this code. Each name a subcommand accepts is handed to `take_option()` or `take_flag()`, and those two functions also know whether the option takes a value. If they record the name and that one fact, `no_more()` can tell the cases apart without a declared option table. The subcommands I know of take their options first and call `no_more()` afterwards, so the record is complete when it is read. An option asked for after `no_more()` would simply not be known to it, and a leftover would still be called unknown.

The alternative is to have each subcommand pass its list of options to `no_more()`. That changes a signature that the subcommands depend on and states each name twice, so the two lists could drift apart. A record kept in a function-local static, as `commands()` already does for the registered subcommands, leaves the calls unchanged. `main` runs one subcommand per process, so I do not need to clear it between runs. `usage_error()` calls the subcommand again with `--help`, but by then the message has already been built, and `remember()` skips a name it already holds.

In `no_more()` I cut the argument at the first `=` to get the option's name and look that name up. If it belongs to a flag and the argument is longer than the name, the flag was given a value, and the message becomes "a opção --create não leva valor". Any other match means a repeated option, because the first occurrence was taken before, and the message is "opção repetida: --trace". A second `--trace=b` gets the same text, with the name alone. A leftover without a dash still gives "argumento a mais", with the same wording as now.

For a name that is not known, I want a suggestion, which needs a measure of closeness. Plain edit distance counts a swap of two neighbouring letters as two changes, and that is a poor fit for short names: `slq` would be two steps from `sql`, two thirds of the word. I therefore count a swap as one step. The table holds one cell for each pair of prefixes, which is small for names this short, and it is only filled after the command line has already failed.

The limit matters as much as the distance, because a wrong suggestion is worse than none. I allow one slip for every three characters typed, and two at most. A bare `-` has length 1, so its limit is 0 and it gets no suggestion. For `--x` the limit is 1, which is less than its distance to a name such as `--create`, so that stays a plain unknown option. The upper bound of two keeps a long leftover that happens to start with a dash from being matched to a much shorter name.

Letter case is ignored in the comparison through `text::lower`, so `SQL` is at distance 0 from `sql` and leads to a suggestion. Matching itself stays case-sensitive: `SQL` is still an unknown command and still exits 2. Running a different command from the one typed would be a change of behaviour, and a suggestion is enough. When two names are equally close, the first one wins, and for commands this order is fixed because `main` sorts the list.

Take `--creat` in a subcommand that accepts `--trace` and `--create`. At present the message is "opção desconhecida: --creat". With the new code the limit is 7 / 3, which is 2. `--trace` is four steps away and is passed over, while `--create` is one step away, so the message becomes "opção desconhecida: --creat (seria --create?)". The old text stays as the beginning of the new one, so anything that looks for it still finds it.

Now take `tessela slq`. Today it prints "tessela: comando desconhecido 'slq' (veja tessela --help)" and exits 2. That line and that exit code stay, and a second line, "  seria 'sql'?", follows. I put the suggestion on its own line so the existing one remains byte for byte the same. The candidates also include `help`, `--help` and `--version`, since `main` accepts those words in the same position, and so `--verson` leads to `--version`.

`tessela help sql` is the other half of the same need, since someone unsure of a command line asks for help first. The condition in `main` tests only the first word, so `sql` is dropped without notice and the listing appears. I turn this form into `tessela sql --help` before any other test: `first` becomes the named command and the arguments become `--help`. It then runs through the same lookup and the same `try` as a direct call, and `help slq` gets the same error line and suggestion.

That rewriting applies only when the word after `help` does not start with a dash. `tessela help --version` therefore goes on printing the listing instead of the version. `tessela help help` ends at the listing too, because `first` is still `help` when the general test runs. Any word after the command name is ignored, as the words after `help` are today. A caller can notice one difference in exit code: `help` with an unknown command used to return 0 and now returns 2. The usage text gains a line for this form, because otherwise nobody would learn of it.

The argument vector has to exist earlier for this, so I build it right after `first`. With fewer than two entries in `argv`, `argv + 2` would lie past the end, so the vector is only filled when `argc` is greater than 2. A subcommand without arguments gets an empty vector, as before, and the comment about `argc` at the call no longer has a purpose.

A test should run the tool and look at both text and exit code. It should cover a repeated option in both spellings, a flag with a value, a near miss and a far miss for options, and the same two for commands. It should also check that `help sql` writes the same output as `sql --help`, that `help slq` exits 2, and that `help` alone still prints the listing and exits 0. The limits deserve cases of their own, above all that a lone `-` brings no suggestion and that `slq` does.

@@ -2,7 +2,8 @@
  * Runs the tool's command line: subcommands register in one shared list, and main finds the one
  * named by the first argument and returns its exit code. The helpers let a subcommand take its
  * options out of the argument vector one by one, so that whatever is left when no_more() runs is
- * an error. A UsageError ends in exit code 2 with the subcommand's usage, a Failure in 1.
+ * an error, told by what the subcommand did ask for: a repeated option, a flag given a value or a
+ * mistyped name. A UsageError ends in exit code 2 with the subcommand's usage, a Failure in 1.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -32,10 +33,60 @@
   return c;
 }
 
+struct KnownOption {
+  std::string name;
+  bool takes_value;
+};
+// The options the running subcommand has asked for, kept by take_option() and take_flag() so that
+// no_more() can tell a misused option from an unknown one.
+std::vector<KnownOption>& known_options() {
+  static std::vector<KnownOption> k;
+  return k;
+}
+
+void remember(const std::string& name, bool takes_value) {
+  for (auto& k : known_options())
+    if (k.name == name) return;
+  known_options().push_back({name, takes_value});
+}
+
 void print_usage(std::ostream& out) {
-  out << "uso: tessela COMANDO [opções]\n\ncomandos:\n";
+  out << "uso: tessela COMANDO [opções]\n     tessela help COMANDO\n\ncomandos:\n";
   for (auto& c : commands()) out << "  " << c.name << "  " << c.summary << "\n";
   out << "\n`tessela COMANDO --help` diz mais; `tessela --version` dá a versão.\n";
+}
+
+// The letters to insert, drop or change to get from a to b. Two neighbours swapped count as one
+// step, so that `slq` is as near to `sql` as a word with one wrong letter.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      std::size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + change});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The name a mistyped word most likely stands for, empty when none is near: one slip is allowed
+// for every three letters typed, two at most, letter case ignored. The first of equals wins.
+std::string nearest(const std::string& word, const std::vector<std::string>& names) {
+  std::string typed = text::lower(word), best;
+  std::size_t limit = std::min<std::size_t>(typed.size() / 3, 2);
+  for (auto& name : names) {
+    std::size_t d = edit_distance(typed, text::lower(name));
+    if (d > limit || (d == limit && !best.empty())) continue;
+    best = name;
+    limit = d;
+  }
+  return best;
 }
 
 // The subcommand's usage on standard error, for a command line it cannot use.
@@ -56,6 +107,7 @@
 
 std::string take_option(std::vector<std::string>& args, const std::string& name,
                         const std::string& fallback) {
+  remember(name, true);
   for (std::size_t i = 0; i < args.size(); ++i) {
     auto at = args.begin() + static_cast<long>(i);
     if (args[i] == name) {
@@ -76,6 +128,7 @@
 }
 
 bool take_flag(std::vector<std::string>& args, const std::string& name) {
+  remember(name, false);
   auto it = std::find(args.begin(), args.end(), name);
   if (it == args.end()) return false;
   // Only the first occurrence goes; a repeated flag stays in args for no_more() to report.
@@ -91,8 +144,21 @@
 
 void no_more(const std::vector<std::string>& args) {
   if (args.empty()) return;
-  if (args[0].starts_with("-")) throw UsageError{"opção desconhecida: " + args[0]};
-  throw UsageError{"argumento a mais: " + args[0]};
+  const std::string& arg = args[0];
+  if (!arg.starts_with("-")) throw UsageError{"argumento a mais: " + arg};
+  std::string name = arg.substr(0, arg.find('='));
+  std::vector<std::string> names;
+  for (auto& k : known_options()) {
+    names.push_back(k.name);
+    if (k.name != name) continue;
+    // The first occurrence was taken, so a known option left here is a second one, or a flag
+    // written with a value, which take_flag() does not match.
+    if (!k.takes_value && arg != name) throw UsageError{"a opção " + name + " não leva valor"};
+    throw UsageError{"opção repetida: " + name};
+  }
+  std::string guess = nearest(name, names);
+  if (!guess.empty()) guess = " (seria " + guess + "?)";
+  throw UsageError{"opção desconhecida: " + arg + guess};
 }
 
 void start_trace(const std::string& file) {
@@ -130,6 +196,13 @@
   // Sorted for the usage listing, since registration order carries no meaning.
   std::sort(cmds.begin(), cmds.end(), [](auto& a, auto& b) { return a.name < b.name; });
   std::string first = argc < 2 ? "" : argv[1];
+  std::vector<std::string> args;
+  if (argc > 2) args.assign(argv + 2, argv + argc);
+  // `tessela help COMANDO` runs as `tessela COMANDO --help`.
+  if (first == "help" && !args.empty() && !args[0].starts_with("-")) {
+    first = args[0];
+    args = {"--help"};
+  }
   if (argc < 2 || first == "--help" || first == "-h" || first == "help") {
     print_usage(argc < 2 ? std::cerr : std::cout);
     return argc < 2 ? 2 : 0;
@@ -141,8 +214,7 @@
   for (auto& c : cmds) {
     if (c.name != first) continue;
     try {
-      // argc is at least 2 here, so a subcommand without arguments gets an empty vector.
-      return c.fn(std::vector<std::string>(argv + 2, argv + argc));
+      return c.fn(args);
     } catch (const UsageError& e) {
       return usage_error(c, e.message);
     } catch (const tessela::Failure& f) {
@@ -151,5 +223,10 @@
     }
   }
   std::cerr << "tessela: comando desconhecido '" << first << "' (veja tessela --help)\n";
+  // The words main itself takes in place of a command can be mistyped too.
+  std::vector<std::string> names{"help", "--help", "--version"};
+  for (auto& c : cmds) names.push_back(c.name);
+  std::string guess = nearest(first, names);
+  if (!guess.empty()) std::cerr << "  seria '" << guess << "'?\n";
   return 2;
 }
